The window tests check a window of another size than the frame in one shape only, 1000 x 400, where the black bars stand left and right. They look at just two bar pixels, and the only click they test is in a window of the default size. A wrong offset in a taller window, or a click landing beside what the player sees once there are bars, would go unnoticed. Please cover bars above and below as well, check every bar pixel, and check that clicks reach the right stage point in both shapes, with the software and the accelerated renderer, while clicks on the bars touch nothing.

The letterboxing test opens one window, 1000 x 400, and its comment works out the geometry by hand: the frame at 0.625, 710 x 400, starting at x = 145. The height limits the scale there, so the vertical offset is zero. Nothing in this test would notice if the vertical offset were miscalculated, because the only value it sees is zero.

The bar checks are thin as well. The test reads window pixels (10, 200) and (990, 20) and expects black. The two bars together are 290 columns by 400 rows, which is 116000 pixels, and two of them are read. A frame drawn one column too wide, or a strip of an older frame left beside it, would pass.

The click test has the matching gap. It pushes a mouse press at x = 88 + 2 * 100 and y = 2 * 50 and expects stage point (100, 50). No window size is set there, so window pixels and frame pixels coincide and the conversion is only a halving and a subtraction of the 44 points of bleed. WindowBlitRenderer overrides windowToOutput precisely because its window may have another size than its frame, and a click at the default size says little about that override.

The second window should therefore be limited by its width. I choose 852 x 640: 852 / 1136 is 0.75, the frame becomes 852 x 480, and 160 rows are left, so the frame starts at y = 80. Both 0.625 and 0.75 are exact in binary floating point, and both scaled sizes are whole numbers, so the expected positions do not depend on how the renderer rounds.

The two windows differ only in data, so I describe each by its placement, the frame's left and top, the scale and one pixel in each bar. A small function then turns a stage point into the window pixel that shows it: add 44, double, multiply by the scale, add the offset. For the first window, stage point (-39, 150) gives (151, 187) and (30, 40) gives (237, 50), which are exactly the pixels the test reads today. For the second window the same points give (7, 305) and (111, 140).

I could loop over the windows inside the existing test, but a value-parameterised test suits this better. Each window becomes a test of its own with a readable name, a failure in one does not hide the other, and most of the body can stay as it is. The price is that the letterboxing test moves to another suite name, so a filter that spells out the old full name would have to follow. The parameter also needs a way to be printed, because otherwise GoogleTest falls back to dumping its bytes, and those include pointers.

For the bars I count every pixel outside the frame's place that is not black and expect zero. The scan covers the two points read today, so no check is lost, and it is stricter because it allows no tolerance. That is justified: copyScaledToWindow is documented to leave the rest of the window black. In the second window the scan covers 160 rows of 852 pixels.

The opposite mistake, a frame that is too small or shifted inwards, would leave black where the picture belongs. The scan would not notice that, so I also read the first and last row of the frame at stage x = 200. Stage y 0 gives window row 0 in the first window and 80 in the second, while 319.5 gives rows 399 and 559. The backdrop rectangle runs over the full 320 points of height, so both rows show its colour in the first frame and black once it is hidden. I leave the outermost columns alone, since the backdrop starts at -40 and the visible area at -44, which makes them black anyway.

For the clicks, the existing body is mostly setup: a rectangle over the visible area with a listener, an SDL event filled in, and a run of one step. I move that into the fixture as a helper that takes the options and a list of window pixels and returns the stage points where touches began. The default-size test keeps its point and its 0.01 tolerance. The helper cannot use ASSERT_TRUE because it returns a value, so it records a failed start with EXPECT_TRUE and returns an empty list, and the caller's size check then stops the test.

Since several clicks go through one App, the helper pushes a release after each press. Three presses without a release would be an odd sequence for a mouse, and I do not want the test to depend on how Input treats it. The platform probably drains the whole SDL queue in one poll, since the present test already relies on its press being handled within the single step it runs.

The new click test uses three stage points: (-40, 4), (100, 52) and (520, 316). Two lie near opposite corners, where an error of scale or offset shows most, and all three fall on whole window pixels in both windows. In the 1000 x 400 window (100, 52) is window pixel (325, 65). A conversion that forgot the left bar would report x = 325 / 1.25 - 44 = 216 instead of 100. In the 852 x 640 window the same point is (216, 158), and forgetting the top bar would report y of about 105 instead of 52.

I allow one window pixel of error, 0.8 points in the first window and about 0.67 in the second. A click cannot be more precise than the pixel it hits, and the mistakes worth catching are far larger than that.

A click on a bar has to reach nothing that lies in the visible area. Window pixel (10, 200) of the first window is stage x = -152, and (20, 40) of the second is stage y of about -27, both outside the rectangle. These clicks run in a separate App with the same options, so an empty list has one meaning. Because the clicks on the frame are expected to arrive in the same kind of window just before, the empty result is not an accident of events being lost.

I run the click test with RendererChoice::Software and RendererChoice::Accelerated. The first goes through the override in WindowBlitRenderer, and the second probably uses the base conversion with a view that is itself letterboxed. The player should get the same stage point either way, so the expected values are shared. The pixel test stays with the software renderer, because readWindow belongs to the blitter. One thing I rely on is that SDL's dummy display has room for 852 x 640, as a placement is shrunk to fit its display; the width and height assertions would reveal it if that were wrong.

@@ -1,6 +1,10 @@
 #include "engine/app/backends.h"
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -14,6 +18,25 @@
 
 namespace qe {
 namespace {
+
+// A window of another size than the frame's 1136 x 640 pixels, and where the frame lies in it:
+// at `scale`, its top-left corner at window pixel (left, top), between two bars of equal size.
+struct Letterbox {
+    const char* name;
+    WindowPlacement window;
+    int left, top;
+    float scale;
+    std::vector<SDL_Point> bars;  // a window pixel in each bar
+
+    // The window pixel that shows a stage point: 44 points of bleed, two frame pixels per point.
+    [[nodiscard]] SDL_Point at(float x, float y) const {
+        return {left + static_cast<int>((x + 44) * 2 * scale), top + static_cast<int>(y * 2 * scale)};
+    }
+    [[nodiscard]] bool isBar(int x, int y) const {
+        return x < left || x >= window.width - left || y < top || y >= window.height - top;
+    }
+    friend void PrintTo(const Letterbox& box, std::ostream* os) { *os << box.name; }
+};
 
 class BackendsTest : public test::AssetsTest {
 protected:
@@ -24,6 +47,34 @@
         o.tempDir = dir.file("temp");
         o.assetsDir = dir.str();
         return o;
+    }
+
+    // Clicks at these window pixels, in order, in a desktop App of its own; returns the stage
+    // points of the touches that began on an object filling the visible area.
+    std::vector<std::pair<float, float>> touchesOfClicks(AppOptions o, const std::vector<SDL_Point>& clicks) {
+        std::vector<std::pair<float, float>> touches;
+        o.runMs = 1;  // one step: the events, then the touches are delivered
+        App app(o, desktopBackends());
+        EXPECT_TRUE(app.ok());
+        if (!app.ok()) return touches;
+        Rect* all = newRect(app.sceneLayer(), -44, 0, 568, 320);
+        all->addTouchListener([&](const TouchEvent& e) {
+            if (e.phase == TouchPhase::Began) touches.emplace_back(e.x, e.y);
+            return true;
+        });
+        for (const SDL_Point& at : clicks)
+            for (const bool down : {true, false}) {
+                SDL_Event ev;
+                std::memset(&ev, 0, sizeof ev);
+                ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+                ev.button.button = SDL_BUTTON_LEFT;
+                ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+                ev.button.x = at.x;
+                ev.button.y = at.y;
+                SDL_PushEvent(&ev);
+            }
+        EXPECT_EQ(app.run(), 0);
+        return touches;
     }
 
     // The same picture of rectangles, a picture, a turned picture and a gradient in any App.
@@ -45,6 +96,9 @@
     }
 };
 
+// Runs once for each window listed at the end of this file.
+class LetterboxTest : public BackendsTest, public ::testing::WithParamInterface<Letterbox> {};
+
 int g_made = 0;
 
 // Headless frames as wide as the window's: 568 points.
@@ -97,28 +151,35 @@
 
 // The window platform turns a click in the window into a touch at the stage point under it.
 TEST_F(BackendsTest, WindowClickArrivesAtTheStagePointUnderIt) {
-    AppOptions o = options(false);
-    o.runMs = 1;  // one step: the events, then the touch is delivered
-    App app(o, desktopBackends());
-    ASSERT_TRUE(app.ok());
-    std::vector<std::pair<float, float>> touches;
-    Rect* all = newRect(app.sceneLayer(), -44, 0, 568, 320);
-    all->addTouchListener([&](const TouchEvent& e) {
-        if (e.phase == TouchPhase::Began) touches.emplace_back(e.x, e.y);
-        return true;
-    });
-    SDL_Event ev;
-    std::memset(&ev, 0, sizeof ev);
-    ev.type = SDL_MOUSEBUTTONDOWN;
-    ev.button.button = SDL_BUTTON_LEFT;
-    ev.button.state = SDL_PRESSED;
-    ev.button.x = 88 + 2 * 100;  // window pixels: 44 points of bleed, then 100 points in
-    ev.button.y = 2 * 50;
-    SDL_PushEvent(&ev);
-    EXPECT_EQ(app.run(), 0);
+    // Window pixels: 44 points of bleed, then 100 points in.
+    const auto touches = touchesOfClicks(options(false), {SDL_Point{88 + 2 * 100, 2 * 50}});
     ASSERT_EQ(touches.size(), 1u);
     EXPECT_NEAR(touches[0].first, 100, 0.01);
     EXPECT_NEAR(touches[0].second, 50, 0.01);
+}
+
+// So it does when the frame is scaled between bars, whoever draws the window; a click on a bar
+// touches nothing in the visible area.
+TEST_P(LetterboxTest, ClickArrivesAtTheStagePointUnderIt) {
+    const Letterbox& box = GetParam();
+    // Near two corners of the visible area and well inside it, each on a whole window pixel.
+    const std::vector<std::pair<float, float>> points{{-40, 4}, {100, 52}, {520, 316}};
+    std::vector<SDL_Point> clicks;
+    for (const auto& p : points) clicks.push_back(box.at(p.first, p.second));
+    const float windowPixel = 1 / (2 * box.scale);  // its size in points
+    for (const RendererChoice choice : {RendererChoice::Software, RendererChoice::Accelerated}) {
+        SCOPED_TRACE(choice == RendererChoice::Software ? "software" : "accelerated");
+        AppOptions o = options(false);
+        o.renderer = choice;
+        o.window = box.window;
+        const auto touches = touchesOfClicks(o, clicks);
+        ASSERT_EQ(touches.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(touches[i].first, points[i].first, windowPixel);
+            EXPECT_NEAR(touches[i].second, points[i].second, windowPixel);
+        }
+        EXPECT_TRUE(touchesOfClicks(o, box.bars).empty());
+    }
 }
 
 // What the software window shows is exactly the headless frame of the same width, frame after
@@ -179,11 +240,12 @@
 
 // A window of another size shows the frame scaled to fit, centred between black bars, frame
 // after frame (each starting from the clear the last one's copy made).
-TEST_F(BackendsTest, SoftwareWindowOfAnotherSizeShowsTheFrameLetterboxed) {
+TEST_P(LetterboxTest, SoftwareWindowOfAnotherSizeShowsTheFrameLetterboxed) {
+    const Letterbox& box = GetParam();
     test::writePng(dir.file("square@2x.png"), 60, 40, {0, 200, 90, 255}, 10, 10, 30, 12, {255, 255, 255, 160});
     AppOptions o = options(false);
     o.renderer = RendererChoice::Software;
-    o.window = WindowPlacement{0, 0, 1000, 400, false};  // the frame at 0.625: 710 x 400 from x = 145
+    o.window = box.window;
     App app(o, desktopBackends());
     ASSERT_TRUE(app.ok());
     buildScene(app);
@@ -195,15 +257,31 @@
         app.drawFrame();
         SurfacePtr shown = blit->readWindow();
         ASSERT_TRUE(shown);
-        ASSERT_EQ(shown->w, 1000);
-        ASSERT_EQ(shown->h, 400);
-        EXPECT_TRUE(test::near(test::pixel(shown.get(), 10, 200), {0, 0, 0, 255}));  // a bar
-        EXPECT_TRUE(test::near(test::pixel(shown.get(), 990, 20), {0, 0, 0, 255}));  // the other
+        ASSERT_EQ(shown->w, box.window.width);
+        ASSERT_EQ(shown->h, box.window.height);
+        int lit = 0;
+        for (int y = 0; y < shown->h; ++y)
+            for (int x = 0; x < shown->w; ++x) {
+                const Color c = test::pixel(shown.get(), x, y);
+                lit += box.isBar(x, y) && (c.r != 0 || c.g != 0 || c.b != 0);
+            }
+        EXPECT_EQ(lit, 0) << "pixels of the bars that are not black";
         const Color bleed = frame == 0 ? Color{30, 60, 90, 255} : Color{0, 0, 0, 255};
-        EXPECT_TRUE(test::near(test::pixel(shown.get(), 151, 187), bleed));  // frame pixel (10, 300)
-        EXPECT_TRUE(test::near(test::pixel(shown.get(), 237, 50), {250, 200, 10, 255}));  // frame pixel (148, 80)
-    }
-}
+        // Frame pixel (10, 300) in the bleed, then the frame's first and last row.
+        for (const SDL_Point& p : {box.at(-39, 150), box.at(200, 0), box.at(200, 319.5f)})
+            EXPECT_TRUE(test::near(test::pixel(shown.get(), p.x, p.y), bleed)) << p.x << ", " << p.y;
+        const SDL_Point yellow = box.at(30, 40);  // frame pixel (148, 80)
+        EXPECT_TRUE(test::near(test::pixel(shown.get(), yellow.x, yellow.y), {250, 200, 10, 255}));
+    }
+}
+
+// The frame as 710 x 400 from x = 145, and as 852 x 480 from y = 80.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, LetterboxTest,
+    ::testing::Values(
+        Letterbox{"BarsLeftAndRight", {0, 0, 1000, 400, false}, 145, 0, 0.625f, {{10, 200}, {990, 20}}},
+        Letterbox{"BarsAboveAndBelow", {0, 0, 852, 640, false}, 0, 80, 0.75f, {{20, 40}, {830, 620}}}),
+    [](const ::testing::TestParamInfo<Letterbox>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qe
